The stage tests set an alpha operation on each stage they configure, but they judge only the colour, so a wrong alpha result goes unnoticed even though the alpha test discards pixels by it. Please check the alpha the stages produce: for selecting, modulating (plain and doubled), adding and blending by the factor's alpha, for the complement and alpha-replicate modifiers, for the environment and detail set-ups, for a chain cut short by a disabled stage, and for a textureless stage scaling by the texture factor. The alpha-test edge cases should also cover not-equal and greater-or-equal. Existing checks must stay.

The stage tests configure two things per stage, a colour operation and an alpha operation, but they look at only one of them. DrawAndRead returns the middle pixel of the presented frame, and the checks compare it with NearColour. That matcher ignores alpha, and presented pixels always carry 0xFF in the top byte. So every alpha operation passed to SetStage is set-up that no colour comparison can judge.

The environment blend shows the cost. Stage 1 selects its second alpha argument, Current, so the alpha from stage 0 should survive. If the device selected the environment texture's alpha instead, the colour would still come out as 0xFF80007F and the test would pass. The only visible effect would be in the game, where the alpha test would keep or discard the wrong pixels.

I need a way to observe the alpha. Reading it from the presented frame is impossible, because the frame format has no room for it. One alternative is an extra stage that replicates Current's alpha into the colour. That changes the chain being measured, and it relies on the alpha-replicate modifier, which is itself one of the things under test. Alpha blending over a known backdrop would work too, but then the pixel depends on both the colour and the alpha, plus a set of blend states these tests do not otherwise use.

The alpha test is the better instrument. It is the consumer that makes stage alpha matter, and this suite already checks its comparisons at their edges. With GreaterEqual, a quad is drawn exactly when its alpha is at least the reference, so the largest reference that still passes is the alpha. StageAlpha finds that reference by binary search over 0 to 255, which takes eight draws after one plain draw.

The search has to tell a drawn quad from a discarded one, whatever colour the stages give. Always clearing to black would fail for a quad that comes out black. StageAlpha therefore first draws with the alpha test off to learn the colour, then clears each probe to that colour with all its red, green and blue bits flipped. Every channel then differs, so a pixel equal to the learned colour can only mean that the quad passed. DrawAndRead gains a backdrop parameter for this; it defaults to the black used today, so calls with one argument behave as before.

As an example, take the environment set-up with a diffuse colour of 0x60FFFFFF. The base texture is opaque, so stage 0's modulate should give an alpha of 0x60, which is 96, and stage 1 should keep it. The search tries 128 and fails, passes at 64 and 96, then fails at 112, 104, 100, 98 and 97, and returns 96. If stage 1 took the environment texture's alpha, every probe would pass and the result would be 255. Today's colour check gives the same verdict in both situations.

The detail set-up needs the same check for a slightly different reason. Its second stage doubles the colour with Modulate2x, while its alpha operation is SelectArg2. With a diffuse alpha of 0x60, the correct result is 0x60. An alpha path that wrongly followed the colour operation would multiply by the opaque detail alpha and double it, giving about 0xC0, which is far outside the tolerance of 2.

The individual operations belong in a table like the one for colours. Each row gives the alphas of the texture, the diffuse colour and the factor, and the expected alpha. I choose inputs so that the answer differs from simply picking one of them, except where selection or saturation is the point. For Modulate, 0xC0 times 0x80 over 255 is about 0x60. For Modulate2x, 0x60 times 0xA0 doubled is about 0x78. For BlendFactorAlpha with texture 0xC0, diffuse 0x40 and factor 0x40, a quarter of the way from diffuse to texture is 0x60.

In that table the colour operation simply selects the texture's colour, 0x204060, and I check that it arrives unchanged. This pins down that the two halves of a stage are independent. I leave DotProduct3 out of the alpha table, because classic devices differ from an ordinary operation there: its result may be spread into alpha as well, and nothing I know of this device settles which behaviour it has. Guessing at an expectation would be worse than not asserting one.

The two tables share the short names T, D, C and F for the texture arguments. These are constants local to the colour test today. I move them into the fixture rather than declare them twice, and they keep the same values, so the colour table reads exactly as it does now.

The modifier test currently passes c.argument to the colour half only and gives the alpha half a plain Texture argument. Passing c.argument to both halves makes the same draw set-up test both. The texture is 0x40FF8000, so Complement should give a colour of 0x007FFF and an alpha of 0xBF, while AlphaReplicate should give grey 0x404040 and leave the alpha at 0x40. Nothing examined the old alpha argument, so replacing it loses no check.

Two properties of the chain deserve their own alpha tests. With stage 1 disabled, stage 2 must not add its full alpha to a base alpha of 0x40; if it ran, the result would be 0xFF. A stage that reads only the factor and Current must still combine alpha without a texture, so a base alpha of 0xC0 scaled by a factor alpha of 0x80 gives about 0x60. In both tests I set stage 0 explicitly, so the expectation does not depend on which alpha operation a device starts with.

Because StageAlpha depends on GreaterEqual, that comparison needs checking on both sides of its reference in the edge table, which does not include it now. NotEqual is missing there as well, and Equal is tried only at the matching value. At the reference of 128 I add 127, 128 and 129 for GreaterEqual and NotEqual, and 127 and 129 for Equal. All of these follow directly from what the comparisons mean.

Rounding is the remaining risk. Depending on where the driver rounds, a product such as 96.4 may settle on 96 or a neighbouring value, and a reference converted to a fraction may land just above an equal alpha. I therefore compare with a tolerance of 2, the same as most colour checks use, and every wrong outcome described above lies much further away. StageAlpha also turns the alpha test off again before it returns, so a colour read that follows it in the same loop is not filtered by the last reference it tried.

@@ -1,5 +1,6 @@
 // The eight texture stages on real pixels: each combiner operation the game uses, the
-// stage chain, stages without textures, the texture factor and the alpha test.
+// stage chain, stages without textures and the texture factor, in colour and in alpha,
+// and the alpha test.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -27,12 +28,42 @@
     device_->SetTextureStageState(stage, StageState::AlphaArg2, alpha2);
   }
 
-  // Draws a full-screen quad in the diffuse colour and reads the middle pixel.
-  uint32_t DrawAndRead(uint32_t diffuse) {
-    ClearTo(0xFF000000);
+  // Draws a full-screen quad in the diffuse colour over a backdrop and reads the middle pixel.
+  uint32_t DrawAndRead(uint32_t diffuse, uint32_t backdrop = 0xFF000000) {
+    ClearTo(backdrop);
     DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, diffuse));
     return At(PresentAndRead(), 32, 32);
   }
+
+  // The alpha (0..255) the stages give a quad in the diffuse colour. Presented pixels carry
+  // no alpha, so the alpha test finds it: the largest reference the quad still reaches.
+  // Leaves the alpha test off.
+  int StageAlpha(uint32_t diffuse) {
+    device_->SetRenderState(RenderState::AlphaTestEnable, 0);
+    const uint32_t colour = DrawAndRead(diffuse);
+    // Differs from the quad in every channel, so a discarded quad always shows.
+    const uint32_t backdrop = colour ^ 0x00FFFFFF;
+    device_->SetRenderState(RenderState::AlphaTestEnable, 1);
+    device_->SetRenderState(RenderState::AlphaFunction, platform::GpuCompare::GreaterEqual);
+    int lowest = 0;
+    int highest = 255;
+    while (lowest < highest) {
+      const int middle = (lowest + highest + 1) / 2;
+      device_->SetRenderState(RenderState::AlphaReference, static_cast<uint32_t>(middle));
+      if (DrawAndRead(diffuse, backdrop) == colour)
+        lowest = middle;
+      else
+        highest = middle - 1;
+    }
+    device_->SetRenderState(RenderState::AlphaTestEnable, 0);
+    return lowest;
+  }
+
+  // Short names of the stage arguments for the tables of cases.
+  static constexpr uint32_t T = GpuTextureArg::Texture;
+  static constexpr uint32_t D = GpuTextureArg::Diffuse;
+  static constexpr uint32_t C = GpuTextureArg::Current;
+  static constexpr uint32_t F = GpuTextureArg::TFactor;
 };
 
 // One stage set-up and the colour it must give.
@@ -48,10 +79,6 @@
 };
 
 TEST_F(GpuStagesTest, EachCombinerOperationOfTheGame) {
-  constexpr uint32_t T = GpuTextureArg::Texture;
-  constexpr uint32_t D = GpuTextureArg::Diffuse;
-  constexpr uint32_t C = GpuTextureArg::Current;
-  constexpr uint32_t F = GpuTextureArg::TFactor;
   const StageCase cases[] = {
       {"modulate", GpuTextureOp::Modulate, T, D, 0xFF804020, 0xFF80FF40, 0xFFFFFFFF, 0xFF404008},
       {"modulate 2x", GpuTextureOp::Modulate2x, T, C, 0xFF804020, 0xFF80FF40, 0xFFFFFFFF, 0xFF808010},
@@ -76,6 +103,40 @@
   }
 }
 
+TEST_F(GpuStagesTest, AlphaOperationsCombineAlphaApartFromTheColour) {
+  struct AlphaCase {
+    std::string name;
+    uint32_t alphaOp;
+    uint32_t alpha1;
+    uint32_t alpha2;
+    uint32_t texture;  // alpha of stage 0's texture
+    uint32_t diffuse;  // alpha of the diffuse colour
+    uint32_t factor;   // alpha of the texture factor
+    int expected;
+  };
+  const AlphaCase cases[] = {
+      {"modulate", GpuTextureOp::Modulate, T, D, 0xC0, 0x80, 0xFF, 0x60},
+      {"modulate 2x", GpuTextureOp::Modulate2x, T, C, 0x60, 0xA0, 0xFF, 0x78},
+      {"modulate 2x saturates", GpuTextureOp::Modulate2x, T, C, 0xFF, 0xC0, 0xFF, 0xFF},
+      {"add", GpuTextureOp::Add, T, D, 0x30, 0x50, 0xFF, 0x80},
+      {"add saturates", GpuTextureOp::Add, T, D, 0xC0, 0x80, 0xFF, 0xFF},
+      {"select first", GpuTextureOp::SelectArg1, T, D, 0x40, 0xC0, 0xFF, 0x40},
+      {"select second", GpuTextureOp::SelectArg2, T, D, 0x40, 0xC0, 0xFF, 0xC0},
+      {"factor as alpha", GpuTextureOp::SelectArg1, F, D, 0x40, 0xC0, 0x90, 0x90},
+      // A quarter of the way from the diffuse alpha to the texture's.
+      {"blend by factor alpha", GpuTextureOp::BlendFactorAlpha, T, D, 0xC0, 0x40, 0x40, 0x60},
+  };
+  for (const AlphaCase& c : cases) {
+    const auto texture = Solid(*device_, c.texture << 24 | 0x00204060);
+    const uint32_t diffuse = c.diffuse << 24 | 0x00FFFFFF;
+    device_->SetTexture(0, texture.get());
+    device_->SetRenderState(RenderState::TextureFactor, c.factor << 24 | 0x00FFFFFF);
+    SetStage(0, GpuTextureOp::SelectArg1, T, D, c.alphaOp, c.alpha1, c.alpha2);
+    EXPECT_THAT(DrawAndRead(diffuse), NearColour(0xFF204060, 2)) << c.name;
+    EXPECT_NEAR(StageAlpha(diffuse), c.expected, 2) << c.name;
+  }
+}
+
 TEST_F(GpuStagesTest, TheEnvironmentBlendOfTwoStages) {
   // Base texture × diffuse, then the environment texture blended over it by the texture
   // factor's alpha: env × f + base × (1 − f).
@@ -89,6 +150,8 @@
   SetStage(1, GpuTextureOp::BlendFactorAlpha, GpuTextureArg::Texture, GpuTextureArg::Current,
            GpuTextureOp::SelectArg2, GpuTextureArg::Texture, GpuTextureArg::Current);
   EXPECT_THAT(DrawAndRead(0xFFFFFFFF), NearColour(0xFF80007F, 2));
+  // The alpha is stage 0's, not the opaque environment's.
+  EXPECT_NEAR(StageAlpha(0x60FFFFFF), 0x60, 2);
 }
 
 TEST_F(GpuStagesTest, TheDetailMapDoublesOverTheBase) {
@@ -102,6 +165,8 @@
            GpuTextureArg::Texture, GpuTextureArg::Current);
   // 0x60 × 0x80 / 255 × 2 = 0x60; 0x60 × 0xC0 × 2 = 0x90; 0x60 × 0x40 × 2 = 0x30.
   EXPECT_THAT(DrawAndRead(0xFFFFFFFF), NearColour(0xFF609030, 2));
+  // Only the colour doubles; the alpha stays stage 0's.
+  EXPECT_NEAR(StageAlpha(0x60FFFFFF), 0x60, 2);
 }
 
 TEST_F(GpuStagesTest, ADisabledStageEndsTheChain) {
@@ -115,6 +180,17 @@
   EXPECT_THAT(DrawAndRead(0xFFFFFFFF), NearColour(0xFF406080, 1));
 }
 
+TEST_F(GpuStagesTest, ADisabledStageEndsTheAlphaChainToo) {
+  const auto base = Solid(*device_, 0x40406080);
+  const auto other = Solid(*device_, 0xFFFFFFFF);
+  device_->SetTexture(0, base.get());
+  device_->SetTexture(2, other.get());
+  SetStage(0, GpuTextureOp::Modulate, T, D, GpuTextureOp::Modulate, T, D);
+  // Stage 1 is disabled, so stage 2's add of a full alpha never happens.
+  SetStage(2, GpuTextureOp::Add, T, C, GpuTextureOp::Add, T, C);
+  EXPECT_NEAR(StageAlpha(0xFFFFFFFF), 0x40, 2);
+}
+
 TEST_F(GpuStagesTest, AStageWithoutTextureThatReadsOnePassesItsInputThrough) {
   // A detail stage whose detail map is missing: the base shows unchanged, not doubled.
   const auto base = Solid(*device_, 0xFF406080);
@@ -132,6 +208,16 @@
   SetStage(1, GpuTextureOp::Modulate, GpuTextureArg::TFactor, GpuTextureArg::Current, GpuTextureOp::SelectArg2,
            GpuTextureArg::TFactor, GpuTextureArg::Current);
   EXPECT_THAT(DrawAndRead(0xFFC0C0C0), NearColour(0xFF603018, 2));
+}
+
+TEST_F(GpuStagesTest, AStageWithoutTextureScalesTheAlphaByTheFactor) {
+  const auto base = Solid(*device_, 0xC0FFFFFF);
+  device_->SetTexture(0, base.get());
+  device_->SetRenderState(RenderState::TextureFactor, 0x80FFFFFF);
+  SetStage(0, GpuTextureOp::Modulate, T, D, GpuTextureOp::Modulate, T, D);
+  SetStage(1, GpuTextureOp::Modulate, F, C, GpuTextureOp::Modulate, F, C);
+  // 0xC0 × 0x80 / 255 = 0x60.
+  EXPECT_NEAR(StageAlpha(0xFFFFFFFF), 0x60, 2);
 }
 
 TEST_F(GpuStagesTest, ArgumentModifiersComplementAndAlphaReplicate) {
@@ -140,12 +226,14 @@
   struct Case {
     uint32_t argument;
     uint32_t expected;
-  };
-  for (const Case& c : {Case{GpuTextureArg::Texture | GpuTextureArg::Complement, 0xFF007FFF},
-                        Case{GpuTextureArg::Texture | GpuTextureArg::AlphaReplicate, 0xFF404040}}) {
+    int expectedAlpha;
+  };
+  for (const Case& c : {Case{GpuTextureArg::Texture | GpuTextureArg::Complement, 0xFF007FFF, 0xBF},
+                        Case{GpuTextureArg::Texture | GpuTextureArg::AlphaReplicate, 0xFF404040, 0x40}}) {
     SetStage(0, GpuTextureOp::SelectArg1, c.argument, GpuTextureArg::Diffuse, GpuTextureOp::SelectArg1,
-             GpuTextureArg::Texture, GpuTextureArg::Diffuse);
+             c.argument, GpuTextureArg::Diffuse);
     EXPECT_THAT(DrawAndRead(0xFFFFFFFF), NearColour(c.expected, 1)) << c.argument;
+    EXPECT_NEAR(StageAlpha(0xFFFFFFFF), c.expectedAlpha, 2) << c.argument;
   }
 }
 
@@ -177,6 +265,11 @@
       {GpuCompare::Greater, 128, false}, {GpuCompare::Greater, 129, true}, {GpuCompare::Less, 128, false},
       {GpuCompare::Less, 127, true},     {GpuCompare::LessEqual, 128, true}, {GpuCompare::LessEqual, 129, false},
       {GpuCompare::Equal, 128, true},    {GpuCompare::Never, 255, false},  {GpuCompare::Always, 0, true},
+      {GpuCompare::Equal, 127, false},   {GpuCompare::Equal, 129, false},
+      {GpuCompare::NotEqual, 127, true}, {GpuCompare::NotEqual, 128, false}, {GpuCompare::NotEqual, 129, true},
+      // StageAlpha rests on this one.
+      {GpuCompare::GreaterEqual, 127, false}, {GpuCompare::GreaterEqual, 128, true},
+      {GpuCompare::GreaterEqual, 129, true},
   };
   for (const Case& c : cases) {
     device_->SetRenderState(RenderState::AlphaFunction, c.function);
